Opening a works whose row is hidden in the works register, because the register is filtered or ranged at that moment, loses its register code. The caller's code stays as it was passed in, and a works whose card has no code yet makes that leftover value the current works, which may be empty or belong to another works.

The code should come from the register even when the register's view hides the row. The user's filter, range and current row should be as before afterwards. Works the register does show should open as they do today.

The register step of AbreModuloObra is a single call: when ctx.obras is active, it does locate on UBICACION with the folder name, and only if that succeeds does it read NUMP into codigoObra. Dataset::locate searches the view, that is, the rows that pass the cursor's filter and lie inside its range. A works whose row the filter or range leaves out is therefore treated exactly like a works that is not in the register at all.

The failure is silent. locate returns false, codigoObra keeps whatever the caller put in it, and the opening carries on. The next statement makes this worse: when the works card's NUMP is blank, *ctx.obraActual takes codigoObra. The comment there says that the register code stands in so that nothing asks for a works with an empty code, and a hidden row defeats precisely that.

Take a register filtered to active works and positioned on folder "Casa", code 001/2024, while folder "Nave", code 014/2023, is inactive. I open "Nave" with codigoObra empty and a card without NUMP. Under the present lines locate fails, codigoObra stays empty and the current works becomes an empty string. If the caller's variable still holds 001/2024, the current works becomes 001/2024, which is another works. With the change, codigoObra becomes 014/2023, the current works becomes 014/2023, and the register is still filtered and still on "Casa".

If the card of "Nave" does carry 014/2023, the present lines set the current works correctly, but codigoObra is still wrong for the caller. So the fix belongs in the reading of the register, not in the fallback that chooses between nump and codigoObra. That fallback is sound once codigoObra is right, and I leave it alone.

The visible case must not change. If "Casa" is opened under the same filter, locate finds it, moves the register there and codigoObra becomes 001/2024. I keep that as the first attempt, in leeCodigoRegistro, and return straight away when it succeeds. Positioning the register on the works is part of what the opener promises, so the search of the whole table only comes after the view has been tried.

For the hidden case, Dataset offers tableHasRow, which ignores order, range and filter and does not move the cursor, but it only answers yes or no. Its lookup function returns a field value, but it also works on the view. A second cursor on the register would be cleaner in principle, but the context hands over only this one cursor on it, and OpenWorksContext is declared in a header that I do not want to widen for this. So I use tableHasRow as the test, and lift the filter and range only when it says the row exists. A folder that is not registered then costs no view change, and codigoObra stays as the caller passed it, as today.

Lifting the view of a shared dataset is only acceptable if it reliably comes back. VistaRegistro records the bookmark, whether the dataset is filtered, and the two range bounds, and then lifts both. The bounds are copied into members, because rangeLow and rangeHigh return references to the dataset's own lists and cancelRange may well clear them. The filter expression or callback needs no copy, since setFiltered only switches it off and on.

Errors need care as well. On the normal path I call restaura explicitly, so a failure while putting the view back is raised like any other failure of the opening. If locate or the field read throws, the destructor restores the view and swallows any second error, so that the first one is what the user hears about. The m_levantada flag is set before the first change, so a failure halfway through lifting is also undone, and it keeps restaura from running twice.

A ControlsGuard surrounds all this, declared before the VistaRegistro object so that it is released after it. Grids on the register are then told once, with the old view back in place, instead of painting the unfiltered table for an instant. The dataset's scroll events are separate from those notifications and probably still fire during the moves. I accept that, since it only happens for a hidden row.

Before taking the bookmark I call checkBrowseMode. bookmark returns 0 while a row is being inserted, and a pending change has to be posted before the view changes anyway. The first locate probably does this already, in which case the call does nothing. When restoring, I go back to the bookmark only if it is nonzero and bookmarkValid accepts it. An empty view has no row to return to, and a row that has left the view in the meantime would make gotoBookmark raise a DataError over something harmless.

In the hidden case the register deliberately does not end up on the opened works. It cannot show that row without dropping the user's filter, and changing what the register window displays because a works was opened would be a surprise of its own. The caller gets the code, which is the part that matters for the current works.

A test should open a works with the register filtered so that its row is hidden, with a blank card NUMP, and check codigoObra, the current works, filtered() and the register's row afterwards. The same case with a range should check rangeLow and rangeHigh. Two more cases pin down what stays: a visible works still moves the register onto its row, and an unregistered folder leaves codigoObra as it was passed in. Passing a different works' code as the initial codigoObra makes the hidden case fail clearly under the present lines.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 #include <memory>
 
 namespace works {
@@ -28,6 +29,61 @@
     static OpenWorksContext ctx;
     return ctx;
 }
+
+// What the works register shows (filter, range and current row), lifted for a while so that
+// the whole register can be searched, and put back afterwards, also on exceptions.
+class VistaRegistro
+{
+public:
+    explicit VistaRegistro(data::Dataset &obras) : m_obras(obras) {}
+    ~VistaRegistro()
+    {
+        // Still lifted here only when an error is on its way: that error is the one told.
+        try {
+            restaura();
+        } catch (...) {
+        }
+    }
+    VistaRegistro(const VistaRegistro &) = delete;
+    VistaRegistro &operator=(const VistaRegistro &) = delete;
+
+    void levanta()
+    {
+        // A row being inserted has no bookmark: it is posted (or given up) first.
+        m_obras.checkBrowseMode();
+        m_fila = m_obras.bookmark();
+        m_filtrado = m_obras.filtered();
+        m_conRango = m_obras.hasRange();
+        m_desde = m_obras.rangeLow();
+        m_hasta = m_obras.rangeHigh();
+        m_levantada = true;
+        if (m_filtrado)
+            m_obras.setFiltered(false);
+        if (m_conRango)
+            m_obras.cancelRange();
+    }
+
+    void restaura()
+    {
+        if (!m_levantada)
+            return;
+        m_levantada = false;
+        if (m_conRango)
+            m_obras.setRange(m_desde, m_hasta);
+        if (m_filtrado)
+            m_obras.setFiltered(true);
+        if (m_fila != 0 && m_obras.bookmarkValid(m_fila))
+            m_obras.gotoBookmark(m_fila);
+    }
+
+private:
+    data::Dataset &m_obras;
+    data::Bookmark m_fila = 0;
+    bool m_filtrado = false;
+    bool m_conRango = false;
+    QVariantList m_desde, m_hasta;
+    bool m_levantada = false;
+};
 } // namespace
 
 void SetOpenWorksContext(const OpenWorksContext &context)
@@ -47,6 +103,30 @@
         return inRoot;
     return core::RutaCarpetaObra(ctx.carpetaDatos, carpeta);
 }
+
+namespace {
+// Reads into `codigo` the code the register gives works folder `carpeta`. The register moves
+// to the works when its view shows it; a works its filter or range hides is read all the same,
+// and the register stays as it was. `codigo` is left alone when no row has the folder.
+void leeCodigoRegistro(data::Dataset &obras, const QString &carpeta, QString &codigo)
+{
+    const QString ubicacion = QStringLiteral("UBICACION");
+    const QString nump = QStringLiteral("NUMP");
+    if (obras.locate(ubicacion, {carpeta})) {
+        codigo = obras.fieldByName(nump).asString();
+        return;
+    }
+    if (!obras.tableHasRow(ubicacion, {carpeta}))
+        return;
+    // The windows on the register are told once, when its view is back.
+    const data::ControlsGuard sinAvisos(obras);
+    VistaRegistro vista(obras);
+    vista.levanta();
+    if (obras.locate(ubicacion, {carpeta}))
+        codigo = obras.fieldByName(nump).asString();
+    vista.restaura();
+}
+} // namespace
 
 TDMObra *AbreModuloObra(const OpenWorksContext &ctx, const QString &carpeta, QObject *owner, QString &carpetaObra,
                         QString &codigoObra)
@@ -82,10 +162,8 @@
 
     dm->FitObra->first();
     const QString nump = dm->FitObra->isEmpty() ? QString() : dm->FitObra->fieldByName(QStringLiteral("NUMP")).asString();
-    if (ctx.obras && ctx.obras->active()) {
-        if (ctx.obras->locate(QStringLiteral("UBICACION"), {carpeta}))
-            codigoObra = ctx.obras->fieldByName(QStringLiteral("NUMP")).asString();
-    }
+    if (ctx.obras && ctx.obras->active())
+        leeCodigoRegistro(*ctx.obras, carpeta, codigoObra);
     // A works just made has no card yet (the card window fills it from the register): its
     // register code is the current works meanwhile, so that nothing asks for a works "".
     if (ctx.obraActual)
